The launcher tests spell out the same file handshake twice: a shell script that enters the temporary folder, writes to "new" and renames it, then a wait for the final name and a read. The two copies can drift apart, and a mistake in either could let a test read a half-written file. State this handshake once, with the same checks and results as today.

`RealLauncher` and the `PosixProcessLauncherTest` fixture both need output from a program that nobody waits for. Each builds its own script of the form `cd '<folder>'; ... >new; mv new <name>`, and each polls with `waitUntil` for the final name before calling `readText`. The rename is what makes the polling safe, because the final name appears only after the writing has finished. That rule is currently encoded in two string concatenations and two waits. The warning that the folder path must hold no single quote stands beside only one of them, although both quote the path in the same way.

I want one function for each half of the handshake. `scriptWriting` takes the folder, the final name and the commands, and returns the script. `readWhenWritten` waits for a file and returns its contents. They stay separate because the launch happens between them, and in `RealLauncher` the two halves even belong to different member functions, `launchSomething` and `received`. Having `RealLauncher` reuse `outputOf` would not suit it: `outputOf` checks the launch outcome itself, while `launchSomething` has to return that outcome to the contract suite, which compares it with `std::nullopt`.

The two scripts differ in one detail: `outputOf` wraps its commands in braces, and `launchSomething` redirects a single `printf` directly. The shared form has to keep the braces, since `outputOf` accepts several commands and all their output must reach "new". For a folder `/tmp/vantle-abc123` and the script `true`, `outputOf` builds `cd '/tmp/vantle-abc123'; { true; } >new; mv new out` under the present lines, and the new lines give exactly the same text. For `launchSomething`, the middle part changes from `printf '%s\0' "$@" >new` to `{ printf '%s\0' "$@"; } >new`. A brace group runs in the same shell, so `"$@"` still expands to the same arguments. With `two words` and an empty string as arguments, the file holds `two words`, a zero byte and another zero byte in both forms, and `received` still splits that into the same two elements.

Failure behaviour needs some care. The wait uses `EXPECT_TRUE`, so a file that never appears records a failure and execution goes on to `readText`, which returns an empty string for a missing file. I keep `EXPECT_TRUE` in `readWhenWritten`; an `ASSERT_TRUE` would not compile in a function that returns a string anyway. One small cost is that such a failure now points at a line inside the shared function. The failing test's name still tells which case it was. In `outputOf`, the launch outcome is still checked before the wait, and "out" is still removed afterwards, so a second call in the same test waits for fresh output.

No new test case is needed, because the tests that go through these functions are themselves the check. The contract case with an empty argument, a newline and raw bytes exercises the braced `printf`, and four of the six cases built on `outputOf` compare exact output.

@@ -29,16 +29,28 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Returns a shell script that runs the commands in the folder. Their output gets the given file
+/// name only when it is complete.
+std::string scriptWriting(const TemporaryFolder& folder, const std::string& name,
+                          const std::string& commands) {
+    // The folder path is put in single quotes, so it must hold no single quote.
+    return "cd '" + folder.url().path() + "'; { " + commands + "; } >new; mv new " + name;
+}
+
+/// Waits until a script has written the file, and returns its contents.
+std::string readWhenWritten(const Url& file) {
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file.path()); }));
+    return readText(file);
+}
+
 /// Starts a shell that writes its arguments to a file, each followed by a zero byte.
 struct RealLauncher {
     TemporaryFolder folder;
     PosixProcessLauncher launcher;
 
     Outcome launchSomething(const Arguments& arguments) {
-        // The folder path is put in single quotes, so it must hold no single quote; printf writes
-        // each argument with a zero byte after it.
-        const std::string script =
-            "cd '" + folder.url().path() + "'; printf '%s\\0' \"$@\" >new; mv new received";
+        // printf writes each argument with a zero byte after it.
+        const std::string script = scriptWriting(folder, "received", "printf '%s\\0' \"$@\"");
         // "sh" becomes $0, so the given arguments are $1 onward and "$@" passes them unchanged.
         Arguments all{"-c", script, "sh"};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -47,10 +59,8 @@
     // Asks for a program that was never created, so the launch must fail.
     Outcome launchNothing() { return launcher.launch((folder / "nothing").path(), {}); }
     Arguments received() {
-        const Url file = folder / "received";
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file.path()); }));
         Arguments arguments;
-        std::istringstream text(readText(file));
+        std::istringstream text(readWhenWritten(folder / "received"));
         // Splitting on zero bytes keeps arguments that hold spaces or newlines whole.
         for (std::string one; std::getline(text, one, '\0');) arguments.push_back(one);
         return arguments;
@@ -66,12 +76,10 @@
 
     std::string outputOf(const std::string& script, PosixProcessLauncher& starter) {
         const Url file = folder / "out";
-        const std::string whole =
-            "cd '" + folder.url().path() + "'; { " + script + "; } >new; mv new out";
+        const std::string whole = scriptWriting(folder, "out", script);
         // A successful launch returns no failure.
         EXPECT_EQ(starter.launch("/bin/sh", {"-c", whole}), std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file.path()); }));
-        const std::string output = readText(file);
+        const std::string output = readWhenWritten(file);
         // Removing the file lets the next call wait for fresh output.
         std::filesystem::remove(file.path());
         return output;
